When a commit fails on a store whose file was opened for writing, later commits go over the same database connection. If that connection stays broken after the file is usable again, for example because a drive was disconnected and came back, progress stays unsaved for the rest of the run. A store that could only be read already gets periodic attempts to recover.

A persistent, writable store whose commits keep failing should recover too, at the same interval, and end up with its complete contents on disk. If commits are already failing when Save is called, it should attempt this at once.

CommitPending has one way back from trouble, and it covers one kind of store. When database_->writable() is false, readOnlyCommits_ counts the calls and TryWritableAgain runs on every ReopenEvery-th one. A store whose file opened for writing never enters that branch, because writable() describes how the file was opened and not how commits have gone since.

For such a store a failure leads to ReportFailedCommit, Rollback and a return of false. The next call starts again with Begin on the same database_. That is right for a full disk or a brief lock, where the connection is sound and only the circumstances are bad. It is wrong when the connection itself is the problem.

A connection holds open file handles, and those can outlive their usefulness. If a removable or network drive drops out and comes back, the path works again, but the old handles probably go on returning I/O errors. Retrying over them cannot help, however often it happens. What is missing is a fresh connection to the same path, which KvDatabase::OpenWritable already provides, returning nothing when the file still cannot be written.

The harder question is what to write over the fresh connection. Sending just pending_ would be cheapest, but it assumes that the file still holds everything committed earlier. After a drive has gone away, the path may lead to an older copy or to a newly created empty file. OpenWritable leaves the rows unread because the caller holds them, so I would not notice the difference. The store has every entry in memory, so the safe choice is to remove all rows and put every present entry in a single transaction.

I considered marking all entries pending, setting clearAllPending_ and letting the ordinary commit do the work. That would inflate PendingCount, which is meant to count changes, and the inflated list would remain if the new connection failed as well. Instead, the full write happens over the fresh connection before the store adopts it. If opening, writing or committing fails, the fresh connection is dropped, and the old one stays in place with the pending list untouched.

The timing can reuse what exists. readOnlyCommits_ is described as the commits tried since the file could last be written, and that meaning fits a writable store with failing commits equally well. I count a failure there after the rollback and reopen on every ReopenEvery-th one. A successful commit now sets the counter back to zero, so isolated failures hours apart do not add up to a needless reopen.

The two uses of the counter must not overlap. A read-only store already increments it before its attempt, so the failure branch returns before the second increment when the database is not writable. The read-only schedule therefore stays as it is. The in-memory stand-in is excluded too, since it has no file behind it to reopen. Both conditions together are what CanSave already tests, so I give the pair a name, HasWritableFile, and use it there as well.

Take a file holding gold as 5 and lamp as 2, and suppose gold becomes 7 while the drive is away. ReopenEvery is 90. Today the first call fails, and so do the ninetieth and every later one, as long as the old handles are broken. With the new behaviour the first 89 calls still return false. The ninetieth fails over the old connection, opens the file again, removes all rows, puts gold as 7 and lamp as 2, commits and returns true. Had the file come back empty, writing just the change would have left gold alone in it.

Save needs its own rule because it serves pause and quit, where waiting for 90 failures may mean waiting forever. If lastCommitFailed_ is set and the store has a writable file, I move the counter to ReopenEvery - 1 before calling CommitPending. With three failures behind it, the counter goes from 3 to 89, a further failure makes it 90, and the file is reopened within that same Save. If that fails too, counting goes on from 90 and the next periodic attempt comes at 180.

I tie this to lastCommitFailed_ so that a first failure inside Save behaves as it does today. The runtime commits at the end of each frame, so a connection that broke earlier has normally shown itself before a pause or quit. The condition also keeps the counter from being left at 89 by a Save with no work to do: after a failed commit, changes should still be pending, so CommitPending does not take its early return.

The order within the failure branch matters. ReportFailedCommit has to run before Rollback, because a rollback could overwrite the connection's last error. Rollback has to run before the reopen, because an open transaction on the old connection could lock the new one out of the same file. The changes-only transaction therefore leaves rolling back to its caller, while the full write rolls back by itself, since nobody reads its error.

When the reopen succeeds, control falls through to the existing success path. The "saving works again" line is logged because failuresReported_ is not empty at that point, and lastCommitFailed_ becomes false, so CanSave reports true again. A failed reopen adds no message of its own here, as the original failure has already been reported. The comment above ReportFailedCommit promises that the next frame tries again, which is no longer the whole story once the same call can finish the job, so its wording has to follow.

The cost is one rewrite of the whole store on a successful recovery, and possibly a short wait when another process holds a lock. On a nearly full disk the full write may need more space than the changes would. It then fails and rolls back, and the ordinary attempts continue on the next call. Entries that are not present are skipped, since the table has just been emptied and there is no row to remove.

A test should break a store's connection while leaving its path usable, and check that commits fail until the ReopenEvery-th failure and that this call returns true. Reading the file with a second store should then show both the changed key and a key untouched since the start, and a deleted key should be absent. Another case should fail one commit, call Save, and expect success without further frames. It is also worth checking that a lock held throughout leaves PendingCount unchanged after more than ReopenEvery failures, and that a read-only store still recovers on the same call as before.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/bit_copy.h"
 #include "engine/core/log.h"
@@ -17,6 +20,47 @@
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Whether the connection leads to a file opened for writing: not the in-memory stand-in,
+// nor a file that could only be opened for reading.
+bool HasWritableFile(const KvDatabase& database) { return database.persistent() && database.writable(); }
+
+// Writes the changed entries in one transaction, after removing every row if clearFirst.
+// After a failure the caller rolls back, once it has read the connection's error.
+template <class Item>
+bool CommitChanges(KvDatabase& database, const std::vector<Item*>& changed, bool clearFirst) {
+  bool ok = database.Begin();
+  if (ok && clearFirst) ok = database.RemoveAll();
+  for (size_t i = 0; ok && i < changed.size(); ++i) {
+    const auto& [key, entry] = *changed[i];
+    ok = entry.present ? database.Put(key, entry.value) : database.Remove(key);
+  }
+  return ok && database.Commit();
+}
+
+// Makes the database hold exactly the present entries, whatever it held before, in one
+// transaction; a failure is rolled back and leaves the database as it was.
+template <class Entries>
+bool CommitEverything(KvDatabase& database, const Entries& entries) {
+  bool ok = database.Begin() && database.RemoveAll();
+  for (auto item = entries.begin(); ok && item != entries.end(); ++item) {
+    const auto& [key, entry] = *item;
+    if (entry.present) ok = database.Put(key, entry.value);
+  }
+  ok = ok && database.Commit();
+  if (!ok) database.Rollback();
+  return ok;
+}
+
+// A new connection to the file with every entry already committed over it; nothing when
+// the file cannot be opened or written. All entries are written, not the changes alone:
+// the file now at this path may be an older copy or an empty one.
+template <class Entries>
+std::unique_ptr<KvDatabase> ReopenWithEverything(const std::filesystem::path& file, const Entries& entries) {
+  auto fresh = KvDatabase::OpenWritable(file);
+  if (!fresh || !CommitEverything(*fresh, entries)) return nullptr;
+  return fresh;
 }
 
 }  // namespace
@@ -126,18 +170,18 @@
 bool KvStore::CommitPending() {
   if (pending_.empty() && !clearAllPending_) return true;
   if (!database_->writable() && ++readOnlyCommits_ % ReopenEvery == 0) TryWritableAgain();
-  bool ok = database_->Begin();
-  if (ok && clearAllPending_) ok = database_->RemoveAll();
-  for (size_t i = 0; ok && i < pending_.size(); ++i) {
-    const auto& [key, entry] = *pending_[i];
-    ok = entry.present ? database_->Put(key, entry.value) : database_->Remove(key);
-  }
-  ok = ok && database_->Commit();
-  if (!ok) {
+  if (!CommitChanges(*database_, pending_, clearAllPending_)) {
     ReportFailedCommit();
     database_->Rollback();
-    return false;
+    // A connection can stay broken after its file is usable again (a drive that went away
+    // and came back), so every ReopenEvery failures the file is opened anew. The old
+    // connection is kept until the new one has taken the whole store.
+    if (!HasWritableFile(*database_) || ++readOnlyCommits_ % ReopenEvery != 0) return false;
+    auto reopened = ReopenWithEverything(file_, entries_);
+    if (!reopened) return false;
+    database_ = std::move(reopened);
   }
+  readOnlyCommits_ = 0;
   if (!failuresReported_.empty()) Log::Info("store: saving works again");
   failuresReported_.clear();
   lastCommitFailed_ = false;
@@ -149,7 +193,8 @@
 }
 
 // Each kind of failure is logged once while commits keep failing, not every frame; the
-// changes stay pending and the next frame tries again.
+// changes stay pending until a commit succeeds, either over this connection in a later
+// frame or over a new one to the same file.
 void KvStore::ReportFailedCommit() {
   lastCommitFailed_ = true;
   const std::string kind = database_->LastFailureKind();
@@ -174,6 +219,9 @@
 
 bool KvStore::Save() {
   if (!database_->writable()) TryWritableAgain();
+  // A pause or quit may be the last chance to save: when commits already fail, the next
+  // failure opens the file anew at once instead of after ReopenEvery of them.
+  if (lastCommitFailed_ && HasWritableFile(*database_)) readOnlyCommits_ = ReopenEvery - 1;
   if (!CommitPending()) return false;
   if (database_->Checkpoint()) return true;
   Log::Warning("store: journal flush failed (" + database_->LastError() + ")");
@@ -182,6 +230,6 @@
 
 bool KvStore::IsPersistent() const { return database_->persistent(); }
 
-bool KvStore::CanSave() const { return database_->persistent() && database_->writable() && !lastCommitFailed_; }
+bool KvStore::CanSave() const { return HasWritableFile(*database_) && !lastCommitFailed_; }
 
 }  // namespace engine
